On screens proportionally taller than the 640 by 1136 page, the score, the clock icon and the remaining time sit too low in the play scene. The top bar hangs from the screen's top edge, but these three drift down away from it. They should keep their page distance from that edge, so that the bar still frames them. Positions on other screens must stay as they are.

The top bar and the items on it follow different scales. In init, spr_top takes the horizontal factor SX, is anchored at its top-left corner and is placed at H plus m_pos_y, so its size depends on the screen's width and it always hangs from the top. In initLabels, lbl_score, spr_clock and lbl_tm are placed at getScaleRateY(1010) plus the same shift, and that height depends on the screen's height alone. The two agree only when both factors are equal. When the vertical factor is larger, the distance from the top edge down to the labels grows while the bar does not.

Take a 640 by 1420 screen, where the horizontal factor is 1 and the vertical factor is 1.25. The present lines put all three items at 1262.5, which is 157.5 below the top edge, whereas the page has them 126 below it. I believe the bar is about 142 page units high, which still has to be checked against the images. If so, its lower edge is at 1278 and the labels start beneath it. Measured from the top with the horizontal factor, they land at 1420 - 126 = 1294, the same distance from the edge as on the page.

Measuring from the top on every screen would be simpler, but it would also move the items on screens wider than the page. At 640 by 960 the present height is about 853.5, while the distance from the top would give 834. Nothing suggests that those positions are wrong, so I take the larger of the two heights. The distance measured from the top is the larger one exactly when the vertical factor exceeds the horizontal one, and at equal factors the two heights coincide. That way the choice needs no ratio threshold of its own. Changing the factor inside getScaleRateY is not an option, because other scenes and pieces read the same values.

The shift from m_pos_y stays in the sum, since the bar carries it too. It is probably zero on tall screens, but keeping it means that the bar and its contents still move together. All three items use the same page height of 1010, so one value, bar_y, serves them all, and their x positions and scales are untouched. std::max needs the algorithm header. I also want a comment beside spr_top saying that its size follows the width, because the mismatch comes from that.

A test should build the scene at 640 by 1420 and expect y = 1294 for lbl_score, spr_clock and lbl_tm. At 640 by 1136 it should expect 1010, and at 640 by 960 about 853.5, so that the shorter screen is pinned as well. On screens only slightly taller than the page, such as 1080 by 1920, the items rise by less than a pixel, so a check there should allow a small tolerance.

@@ -7,6 +7,7 @@
  */
 #include "GameScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "BoardRules.h"
@@ -91,6 +92,8 @@
   spr_back->setPosition(0, H + static_cast<float>(m_pos_y));
 
   engine::Sprite* spr_top = engine::Sprite::create(topName);
+  // The bar hangs from the top edge and its height follows the screen's width, not its height.
+  // initLabels places the score, the clock and the time to match.
   spr_top->setScale(SX);
   spr_top->setAnchorPoint({0, 1});
   spr_top->setPosition(0, H + static_cast<float>(m_pos_y));
@@ -187,25 +190,31 @@
   // The score and the time share the top bar's width: on a screen taller than the page the
   // height's factor would make them too wide for it.
   const float fit = getScaleValFit();
-  const float shift = static_cast<float>(m_pos_y);
+  // The score, the clock and the time stand at 1010 on the page, 126 below its top edge. The bar
+  // behind them is scaled by the width, so on a screen taller than the page that distance must be
+  // scaled by the width too: the height's factor would let them slide down off the bar. There the
+  // second value is the larger one; on wider screens the first is, and at the page's own
+  // proportions the two are equal. At 640 by 1420 they are 1262.5 and 1294.
+  const float bar_y = std::max(getScaleRateY(1010), H - getScaleRateX(1136 - 1010)) +
+                      static_cast<float>(m_pos_y);
 
   lbl_score = makeLabel("0000000000");
   // Anchored at its right edge, so a change in the text's width moves the left edge and leaves the
   // right one in place.
   lbl_score->setAnchorPoint({1, 0});
-  lbl_score->setPosition(getScaleRateX(620), getScaleRateY(1010) + shift);
+  lbl_score->setPosition(getScaleRateX(620), bar_y);
   lbl_score->setScale(fit * 0.9f);
   addChild(lbl_score, 81);
 
   spr_clock = engine::Sprite::create("clock.png");
   spr_clock->setAnchorPoint({0, 0});
-  spr_clock->setPosition(getScaleRateX(23), getScaleRateY(1010) + shift);
+  spr_clock->setPosition(getScaleRateX(23), bar_y);
   spr_clock->setScale(SX * 0.7f);
   addChild(spr_clock, 81);
 
   lbl_tm = makeLabel("60");
   lbl_tm->setAnchorPoint({0, 0});
-  lbl_tm->setPosition(getScaleRateX(80), getScaleRateY(1010) + shift);
+  lbl_tm->setPosition(getScaleRateX(80), bar_y);
   lbl_tm->setScale(fit * 0.9f);
   addChild(lbl_tm, 81);
 
